The current test's checks answer each query by its turn in a script, whichever register is asked. If the low and high ADC bytes were read from each other's register, the verdicts and message lines would still match. We want the tests to pin which registers are queried and in what order, for a normal run, an idle state and a stop, because the real board answers by register.

AnsweringFixture hands out its script by position: SendQuery increments m_next on each call, and the register passed in has no influence on which answer arrives. That is convenient for scripting a run, but it makes the fixture blind to the address. On the real board, register 10 holds the state, and registers 11 and 12 hold the low and the high byte of the result. A test that only looks at the verdict and the printed lines therefore cannot tell a correct read from one that asks for the right number of bytes at the wrong places.

Take the script 1, 2, 0x63, 0x10. Suppose the engine asked for register 12 first and 11 second, and still treated the first answer as the low byte. The fixture would give it 0x63 and then 0x10 as before, so the joined value and the lines would come out the same. The one look at fixture.events next to the new test compares only the front entry, "W 10 03@0", which is the start frame and says nothing about the queries. With the new check, the same run has to give "Q 10", "Q 10", "Q 11", "Q 12", and the swapped engine would give "Q 12" before "Q 11" and fail.

The information is already recorded, because ScriptedFixture notes every query in events with its tick. I therefore add a small accessor, Queries(), to AnsweringFixture. It picks the entries that start with "Q " and cuts them at the '@'. Making the fixture answer from a map of registers would also expose a swap, but it would need a separate way to script a state that reads busy first and done later. The turn-based script handles that already, so I keep it and check the addresses beside it. I drop the tick because this test is about order and address, and a change in a wait should not break it.

Three paths are worth pinning. A busy state followed by a done state must query register 10 twice and then the two ADC registers, low byte first. An idle state, the single answer 0, must end after one "Q 10" with no ADC query. A stop must skip register 10 and go straight to "Q 11" and "Q 12". The header of the measurement describes that behaviour: a stop skips the wait and judges what the ADC registers hold.

I leave out the case where one of the ADC bytes gets no answer. Whether the other byte is still queried then is not something the interface promises, so a check there would fix a detail by accident. The new test ignores the verdict and passes a sink that discards its lines, since it is only about the queries. Nothing in the engine has to change, and the fixture still answers exactly as it does now, because Queries() only reads events.

@@ -39,6 +39,14 @@
     // Moves on for an unanswered query as well, so a -1 uses up one turn.
     ++m_next;
     return 6;
+  }
+  // The queries sent so far, in order and without their ticks: "Q 10".
+  std::vector<std::string> Queries() const {
+    std::vector<std::string> queries;
+    for (const std::string& event : events) {
+      if (event.starts_with("Q ")) queries.push_back(event.substr(0, event.find('@')));
+    }
+    return queries;
   }
 
  private:
@@ -90,6 +98,30 @@
   }
 }
 
+TEST(CurrentTest, TheStateAndTheAdcBytesAreAskedFromTheirOwnRegisters) {
+  // The script answers by turn, whichever register is asked, so the verdict and the lines would
+  // not show the low and the high byte being read from each other's register.
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool stopped;
+    std::vector<std::string> queries;
+  };
+  const Case cases[] = {
+      {"busy, then done", {1, 2, 0x63, 0x10}, false, {"Q 10", "Q 10", "Q 11", "Q 12"}},
+      {"idle leaves the ADC alone", {0}, false, {"Q 10"}},
+      {"a stop goes straight to the ADC", {0x63, 0x10}, true, {"Q 11", "Q 12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiv::test::ScopedVirtualClock clock;
+    AnsweringFixture fixture(c.answers);
+    kiv::ft2::RunCurrentTest(
+        fixture, [](int, const std::string&) {}, [&] { return c.stopped; }, {.name = "Quick Test", .start = kStart});
+    EXPECT_EQ(fixture.Queries(), c.queries);
+  }
+}
+
 TEST(CurrentTest, AStateThatNeverReadsDoneTimesOut) {
   kiv::test::ScopedVirtualClock clock;
   // Forty busy answers outlast the polls, which number about 19 at 110 ms each. If the script ran
